An integer passed from C++ can fill only a System.Int32, System.Double or System.Object parameter or property. A System.Int64, System.Int16 or System.Byte member, or one of an enum type, refuses it with a cast error, so the caller first has to obtain a .NET object of that exact type. Integers should be accepted for signed and unsigned 8-, 16-, 32- and 64-bit integer targets and for enums based on them, including their nullable forms. A value the target cannot hold must still fail as a cast error, and that error should state the value. Reading values back stays as it is.

The conversion of a value-type argument compares the target class with a few known classes. Boolean takes a Boolean, Int32 takes an Integer, Double takes a Double or an Integer, and DateTime takes a DateTime. The comment above those tests states the rule: an exact kind is needed, except that Double also takes an Integer, and an object passes only when its class is exactly the target. An Integer aimed at System.Int64 therefore matches none of them and ends in the cast error.

That is awkward because ClrValue has only one integer kind, the 32-bit one. A caller with a plain number has no direct way to say "this is an Int64" or "this is a member of that enum". The remaining route is the Object kind, which means getting hold of a boxed value of the right class from .NET first, and that is a lot of work for setting a property to 5. The target type is already known at this point, so the conversion can choose the right box by itself.

Storage and box type have to be kept apart, and enums are the reason. An enum value occupies the bytes of its underlying type, but the box has to be of the enum class. I use mono_class_enum_basetype to find the storage and pass the enum class itself to boxed. For a plain integer type, storage and class coincide, so one switch over the element type codes serves both cases. It includes the 32-bit signed code, which matters for an enum based on Int32, even though a plain Int32 target is already handled by an earlier test.

The width has to be exact. The existing helper boxed takes an address and copies from it as many bytes as the class needs, so handing it the address of an int32_t for an Int64 target would read past the variable. For that reason the value is first stored in a local of the matching C++ type, through a small template on that type. Copying from the int32_t for the narrower types would happen to work on a little-endian machine, but it would silently drop the upper bytes.

Dropping bytes is also the main edge case. The number 300 does not fit System.Byte, and a bare cast would store 44. std::in_range from the utility header tests the value against the destination type and handles signed against unsigned correctly, so -1 is refused for System.UInt32 and System.UInt64 and is not turned into a huge number. The file already relies on C++20 in its defaulted comparison and starts_with, so this function adds no language requirement, only an include.

A value that does not fit should raise the same kind of failure as any other bad conversion, so I go through cannotConvert and do not introduce an overflow error. An out-of-range integer aimed at System.Byte is a cast failure today, and it stays one. Naming only the two types would mislead here, though, because System.Int32 to System.Byte is now a valid pairing. The source part of the message therefore reads "the System.Int32 value 300", with "type 'System.Byte'" as the target.

Two inputs show the difference. Today a ClrValue of 5 aimed at System.Int64 passes the Boolean, Int32 and Double tests without a match and fails; afterwards it is stored in an int64_t and boxed as System.Int64. A ClrValue of 2 aimed at an enum based on System.Byte also fails today; afterwards it is stored in a uint8_t and boxed as the enum. I do not check whether 2 is a declared member, since a C# cast accepts an undeclared number as well and a flags enum depends on combined values.

The new test sits after the Double case and before the DateTime one. The helper returns null for any class it does not recognise, such as DateTime or a struct, and control then continues to the tests that follow, which keeps those failures as they are. Nullable targets should need nothing of their own, because a nullable is probably converted against its underlying type before this point, and the monoglue contract says a nullable takes its boxed base value. An Integer for System.Object is likewise a reference-type case and should still arrive as an Int32.

Reading is deliberately left alone. fromManaged holds other numeric types and enums as objects, and ClrValue's documented contract promises exactly that, so turning an Int64 into an Integer on the way back would change what callers receive. The consequence is an asymmetry: an integer written to an enum property comes back as an object. I state that in the comment beside the conversion so nobody expects a round trip.

Tests should set or pass a small integer for each of the eight storage types, a byte-based enum, and a nullable Int64 with both a number and null. They should also pin the boundaries: 255 passes and 256 fails for System.Byte, -128 passes and -129 fails for System.SByte, and -1 fails for the unsigned types with the value in the message. It still has to be checked whether any present test expects an integer to be refused by one of these types. Callers passing integers for System.Int32, as the generic list wrapper does for its index, take the same earlier branch as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -248,6 +249,46 @@
     }
 }
 
+// An integer stored as a T and boxed as `klass`, whose data must be a T. A value that T cannot
+// hold is refused, not cut to its low bytes, and the error names the value that did not fit.
+template <class T>
+MonoObject* boxIntegerAs(MonoClass* klass, int32_t value, const mono::MemberName& what) {
+    if (!std::in_range<T>(value))
+        cannotConvert("the System.Int32 value " + std::to_string(value),
+                      "type '" + mono::className(klass) + "'", what);
+    // boxed copies as many bytes as the class needs, so the local must have exactly that width.
+    const T stored = static_cast<T>(value);
+    return boxed(klass, &stored);
+}
+
+// An integer boxed as the integer type or enum `klass`; null when `klass` is neither of them.
+MonoObject* boxInteger(MonoClass* klass, int32_t value, const mono::MemberName& what) {
+    // An enum is stored as its underlying type, but its box is of the enum class itself. Whether
+    // the number is a declared member is not checked, as a cast in .NET does not check it either.
+    MonoType* storage =
+        mono_class_is_enum(klass) ? mono_class_enum_basetype(klass) : mono_class_get_type(klass);
+    switch (mono_type_get_type(storage)) {
+    case MONO_TYPE_I1:
+        return boxIntegerAs<int8_t>(klass, value, what);
+    case MONO_TYPE_U1:
+        return boxIntegerAs<uint8_t>(klass, value, what);
+    case MONO_TYPE_I2:
+        return boxIntegerAs<int16_t>(klass, value, what);
+    case MONO_TYPE_U2:
+        return boxIntegerAs<uint16_t>(klass, value, what);
+    case MONO_TYPE_I4:
+        return boxIntegerAs<int32_t>(klass, value, what);
+    case MONO_TYPE_U4:
+        return boxIntegerAs<uint32_t>(klass, value, what);
+    case MONO_TYPE_I8:
+        return boxIntegerAs<int64_t>(klass, value, what);
+    case MONO_TYPE_U8:
+        return boxIntegerAs<uint64_t>(klass, value, what);
+    default:
+        return nullptr;
+    }
+}
+
 // Only the class's own methods are scanned, and the first public .ctor without parameters is
 // returned, whatever other constructors exist. Gives null when there is none.
 MonoMethod* parameterlessConstructor(MonoClass* klass) {
@@ -355,9 +396,9 @@
         // Every other kind and target pairing ends in the cast error.
         cannotConvert(kindName(value.kind()), "type '" + className(klass) + "'", what);
     }
-    // Value-type targets need an exact kind, except that Double also takes an Integer. An object
-    // passes only when its class is exactly the target, and null for a non-nullable value type
-    // fails.
+    // Value-type targets need an exact kind, except that an Integer also goes to Double, and to
+    // the other integer types and enums when they can hold its value. An object passes only when
+    // its class is exactly the target, and null for a non-nullable value type fails.
     if (klass == mono_get_boolean_class() && value.kind() == ClrValue::Kind::Boolean)
         return boxAsItself(value);
     if (klass == mono_get_int32_class() && value.kind() == ClrValue::Kind::Integer)
@@ -367,6 +408,12 @@
         const double d = value.toDouble();
         return boxed(mono_get_double_class(), &d);
     }
+    // Int32 itself is handled above; a class that is no integer type or enum gives null here and
+    // goes on to the tests below.
+    if (value.kind() == ClrValue::Kind::Integer) {
+        if (MonoObject* integer = boxInteger(klass, value.toInteger(), what))
+            return integer;
+    }
     if (klass == dateTimeClass() && value.kind() == ClrValue::Kind::DateTime)
         return fromOleDate(value.toDateTime());
     if (value.kind() == ClrValue::Kind::Object) {
@@ -382,7 +429,8 @@
     if (!object)
         return {};
     // Exact class tests. Strings, Booleans, Int32, Double and DateTime become plain values;
-    // anything else, including other numeric types and enums, is held as an object.
+    // anything else, including other numeric types and enums, is held as an object. An integer that
+    // toManaged stored in such a type therefore does not come back as an integer.
     MonoClass* klass = mono_object_get_class(object);
     if (klass == mono_get_string_class())
         return ClrValue(text(reinterpret_cast<MonoString*>(object)));
